When texture detail is reduced, the water's fresnel texture can lose its largest levels like ordinary artwork, though it is a lookup table of reflected light by view angle. It should keep its full size at any detail setting, so reflections keep a smooth falloff. The ripple and sun spot textures should still follow the setting.

Adopt gives every generated water texture the same two flags, GR_TEXTURE_TRANSFER_OWNERSHIP and GR_TEXTURE_FORCE_MIP_LEVELS. Nothing there tells the texture module that one of these images is a table and not a picture. The fresnel texture is 256 x 4 and holds the reflected share by the view's cosine, so its width is the resolution of a curve. If detail reduction drops two levels, the largest one left is 64 x 1, and the reflection falloff is read from a quarter of the samples. How many levels a low setting really drops is decided in the back ends, and I still have to check that.

The texture module already has GR_TEXTURE_NO_DETAIL_REDUCTION for this, so the water code only has to ask for it. I don't want to set it for all three textures. The perturbation and specular images are 256 x 256, so they are where the setting probably saves memory, and a softer ripple or sun spot is a fair result of choosing low detail. The fresnel table has only 1024 bytes in its top level, so keeping it whole costs almost nothing. Making the fresnel texture larger would not help, because it would still be reduced.

The choice depends on which texture is being made, and MapWaterCreateTexture knows that while Adopt does not. I therefore put it in a small switch, DetailFlags, and pass the result to Adopt as extra flags. The switch names all three textures and is fatal for any other value, so a texture added later needs a deliberate choice. For MAP_WATER_TEX_FRESNEL, GrTextureCreate receives 0x101 today and will receive 0x111. For MAP_WATER_TEX_SPECULAR it receives 0x101 both before and after.

Combining the new flag with forced mip levels is safe, since render targets are already created with both. The bits, format, dims and level count passed on stay the same, and the water technique code keeps calling MapWaterCreateTexture with the same argument. A test should create each texture and read its flags with IGrTextureGetFlags: 0x10 should be set for the fresnel texture and clear for the other two.

@@ -17,9 +17,20 @@
     return side ? side : 1;
 }
 
-HGrTexture Adopt(uint8_t** bits, uint32_t format, Coord2u dims) {
+// Whether a texture follows the detail setting. The fresnel texture is a table, not a picture:
+// without its largest levels the reflection's falloff would turn coarse, and it is tiny anyway.
+uint32_t DetailFlags(uint32_t which) {
+    switch (which) {
+        case MAP_WATER_TEX_FRESNEL: return GR_TEXTURE_NO_DETAIL_REDUCTION;
+        case MAP_WATER_TEX_PERTURBATION:
+        case MAP_WATER_TEX_SPECULAR: return 0;
+        default: FATAL_SWITCH(which);
+    }
+}
+
+HGrTexture Adopt(uint8_t** bits, uint32_t format, Coord2u dims, uint32_t extraFlags) {
     return GrTextureCreate(bits, format, dims, GrImageCalcLevels(dims),
-                           GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_FORCE_MIP_LEVELS);
+                           GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_FORCE_MIP_LEVELS | extraFlags);
 }
 
 }  // namespace
@@ -89,5 +100,5 @@
     uint32_t format;
     Coord2u dims;
     uint8_t** bits = MapWaterBuildTextureBits(which, &format, &dims);
-    return Adopt(bits, format, dims);
+    return Adopt(bits, format, dims, DetailFlags(which));
 }
